When a case of the check on bindings read from a file fails, the output does not say which bindings were read, kept or expected. A mistyped key in the test data also goes unnoticed. Make both failures explain themselves, so the culprit is obvious.

The loop over `UsableBindings` runs every case through a bare `QVERIFY` of `UsableBindings(c.Read) == c.Kept`. When that is false, Qt Test prints the expression and the line number, and both are the same for every row of the table. The reader learns neither which row failed nor which entry was wrongly kept or dropped. `K` has a related weakness: it takes element 0 of whatever `QKeySequence::fromString` returns. An unreadable text like "Ctrl+Foo" becomes a combination with `Qt::Key_unknown`, an empty text becomes key 0, and a two-step sequence silently loses its second step.

I considered giving each case a name, but a name only identifies the row and still hides what `UsableBindings` returned. `KeyBindings` already exposes its entries through `All()`, and `KeyToText` writes a key the way the settings file does, so a small `BindingsText` helper can list them. I keep the comparison on the `KeyBindings` objects themselves and use the text only as the message of `QVERIFY2`, so the check is exactly as strict as before. For `K`, a bad text is a mistake in the test and not a result to compare, so stopping with `qFatal` fits better than returning a placeholder.

Take the row that reads `pointerLeft` as Ctrl+O and `copyAction` as O and expects nothing to be kept. If both entries survived by mistake, the present output would only say that the comparison returned false. The new message is: read copyAction="O" pointerLeft="Ctrl+O"; kept copyAction="O" pointerLeft="Ctrl+O"; expected none. The entries come in name order because `All()` returns a `std::map`. Similarly, `K("Ctrl+Foo")` now stops the run with: not one key: "Ctrl+Foo".

A command whose key was taken away has to stay distinct from a command with no entry. `KeyToText` gives an empty text for no key, so the `copyAction` row with `std::nullopt` reads copyAction="", while empty bindings read none. The expected results stay as they are, and no program code has to change.

@@ -15,7 +15,19 @@
   return *command;
 }
 
-QKeyCombination K(const char* text) { return QKeySequence::fromString(text, QKeySequence::PortableText)[0]; }
+QKeyCombination K(const char* text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) qFatal("not one key: \"%s\"", text);
+  return keys[0];
+}
+
+// The bindings as a failure message lists them; "" is a command with no key.
+QString BindingsText(const KeyBindings& bindings) {
+  QString text;
+  for (const auto& [name, key] : bindings.All())
+    text += QString(" %1=\"%2\"").arg(QString::fromStdString(name), KeyToText(key));
+  return text.isEmpty() ? QString(" none") : text;
+}
 
 KeyBindings With(std::initializer_list<std::pair<const char*, KeyBindings::Key>> keys) {
   KeyBindings bindings;
@@ -97,7 +109,12 @@
         // Dropping one key gives back defaults that take another.
         {With({{"pointerLeft", K("Ctrl+O")}, {"copyAction", K("O")}}), {}},
     };
-    for (const auto& c : cases) QVERIFY(UsableBindings(c.Read) == c.Kept);
+    for (const auto& c : cases) {
+      const KeyBindings kept = UsableBindings(c.Read);
+      const QString message =
+          QString("read%1; kept%2; expected%3").arg(BindingsText(c.Read), BindingsText(kept), BindingsText(c.Kept));
+      QVERIFY2(kept == c.Kept, qPrintable(message));
+    }
   }
 
   void captionsAndTooltipsFollowTheKeyKeepingTheDefaultText() {
